The part of the TC-07 cash ledger that turns query rows into printed groups is hard to change safely. Cells are fetched by bare column numbers, explained only in a comment. Account and day breaks depend on two hand-kept flags, and the balance arithmetic sits in the same loop. Restructure it so that a row's fields have names, an account's balance and sums are kept together, and the breaks follow the rule the budget annexes already share. The printed report must stay as it is: same rows, order, labels, signs and amounts.

The loop that builds this ledger does four jobs at once. It decodes the current row, decides whether an account or a day has ended, keeps the running balance, and lays out the printed line. All of these share loose local variables: `conta`, `dia`, `temConta`, `temDia`, `anterior`, `saldo`, `debitos` and `creditos`. Nothing is wrong with the amounts it prints. The trouble is that any change to one job means reading the other three first.

The clearest weakness is how cells are read. The loop calls `t(0)`, `t(3)`, `t(2)`, `t(4)`, `q.data(6)`, `q.moeda(10)` and so on, and the only key to those numbers is a comment beside the SQL. That comment is already incomplete: it lists 0, 1, 3, 5, 6, 7, 9, 10 and 11, yet the account caption also prints columns 2 and 4. If someone inserts a column in the middle of the select list, the code still compiles and prints the wrong cell.

The second weakness is the pair of flags. `fechaDia` returns early when `temDia` is false, `fechaConta` returns early when `temConta` is false, and `fechaConta` must call `fechaDia` before it prints the summary. A new account gets a new day group only because `fechaDia` has cleared `temDia` along the way. That is correct, but it is a side effect two calls deep, and the comment on the day test exists mainly to explain it.

The program already has a type for this. `Quebras`, in the `AnexoOrcamentario` namespace, is declared as the group breaks of a report whose rows come ordered by nested keys, outermost first. Its `linha` closes and opens what changed before a row, and its `termina` closes every open group after the last one. Account and day are such a pair of keys, so I use `Quebras` with two levels instead of writing another break tracker.

For the row I introduce a small `Movimento` struct with an enum naming the thirteen columns in select order. The SQL text stays untouched, including the columns the report does not print, because the statement is a UNION and its list of columns decides which rows count as identical. `Consulta` also offers getters by column name, but using them would rest on the names the engine gives the columns of a UNION. Positions already work, so giving the positions names is the smaller step. The comment by the SQL then points at the enum instead of repeating the numbers.

`Movimento::le` keeps the null handling of the present code. Texts are trimmed and a null text becomes empty, a null `debit` or `credi` becomes a zero `Moeda`, and a null `ordpg` becomes 0. The register and the date are still read without a null test, as now. The function assigns every field on each call, so reusing one `Movimento` across rows cannot carry a value over from the previous row.

The rule for the Valor cell moves into the same struct. A debit above zero makes the row an outflow that shows the debit with "-", and any other row shows its credit with "+". Naming this `saida()` and `valor()` puts the rule next to the fields it reads, and the detail line then only lists cells. A row carrying both a debit and a credit still shows only the debit, while the balance still takes the difference.

The balance becomes a second struct, `SaldoConta`. It is built from the opening balance, so `anterior` and `atual` start equal and `debitos` and `creditos` start at zero. Its `lanca` repeats the existing arithmetic: the movement is rounded to two places, added, and the sum is rounded again, while the debit and credit sums accumulate unrounded. I keep that double rounding deliberately, since dropping the first step could change the last cent when an amount carries more than two decimals.

One ordering point needs care. Today the closing lambdas run while `conta` and `dia` still describe the group that is ending. With the row decoded up front, `m` already holds the first row of the next group when `fechaDia` and `fechaConta` run. Neither of them needs the row, because they print from `saldo`, and I say so in a comment. For the same reason `quebras.linha` has to come before `saldo.lanca`: otherwise the next day's first movement would leak into the closing balance of the day before.

Take an account with an opening balance of 100.00, a debit of 25.50 on 02/03/2024 and a credit of 10.00 on 05/03/2024. The present code opens the account with "Saldo Anterior:" at 100.00 and a plus sign, closes the first day at 74.50 and the second at 84.50, and ends with a summary of 100.00, 25.50, 10.00 and 84.50. With the new code, `SaldoConta` starts at 100.00 and `lanca` takes it to 74.50. The change of day then closes that group at 74.50, the second movement gives 84.50, and the summary shows the same four amounts.

Now let a second account, with no earlier movement, have a credit of 5.00 on 05/03/2024 too. At present its first row finds a different account, so `fechaConta` closes the day and the first account, and the cleared `temDia` forces a fresh day group although the date text is the same. In the new code the outer key changes, so `Quebras` should close the day, then the account, and open both again. `saldoAnterior.valor` gives zero for the new account, so it starts at 0.00 and ends at 5.00.

That case depends on `Quebras` treating an inner level as changed whenever an outer one changes. Its description as nested keys, closed innermost first, says as much, but I still want to confirm it in its implementation, because two accounts moving on the same day is probably common in a real ledger. The empty period matters too. With no rows, `linha` is never called, and `termina` has no open group to close, so the report should keep its heading and columns and have no body, as it does now.

I leave the payment lookup almost alone. It still runs only for an order number above zero, and an order with nothing paid in the range still leaves Documento and Emp/Sub blank; it merely reads `m.ordpg` now. I also considered a class that owns the `Relatorio` and the whole layout, but the two closing lambdas are short and already near the `assinado` and `simples` helpers they use. Moving them elsewhere would add plumbing without making the rules any clearer.

A test should compare the sequence of report items rather than only totals. The useful data set has two accounts sharing a date, an account with two days, a row with both debit and credit, a null credit, and a cheque row whose order has several payments. The items should come out in this order: account caption, opening balance, day caption, details, day end, day balance, summary, account end. A second case with an empty period should give no items at all.

@@ -4,8 +4,8 @@
  * code reads each account's opening balance (credits minus debits before the start) into Somas and
  * gathers, per payment order, the commitments and documents it paid. A UNION of three selects
  * (payment-order cheques, receipt orders and transfers) then returns the movements ordered by
- * account and register. The fechaDia and fechaConta lambdas share the current account, day and
- * totals, and they close the nested groups day first, then account.
+ * account and register. Movimento holds the current row and SaldoConta the balance and sums of the
+ * current account, while Quebras opens and closes the nested groups of account and day.
  */
 #include "reports/RelatorioAnexoVII.h"
 
@@ -28,6 +28,43 @@
 {
     QStringList empsub;
     QStringList docum;
+};
+
+// One movement of the period, as a row of the movements query gives it.
+struct Movimento
+{
+    // The columns of the query, in the order of its select list.
+    enum Coluna { CONTA, ORDPG, RECUR, BANCO, BANCONOME, REG, DTLAN, NOME, NEMPG, FORNECEDOR, DEBIT, CREDI, SALDOATUAL };
+
+    QString conta, recur, banco, banconome, nome, fornecedor;
+    qint64 ordpg = 0, reg = 0;
+    QDate dtlan;
+    Moeda debit, credi;
+
+    // Replaces every field with the query's current row. Null texts become empty, null amounts
+    // and a null order become zero.
+    void le(const Consulta &q)
+    {
+        const auto texto = [&q](int c) { return q.nulo(c) ? QString() : q.texto(c).trimmed(); };
+        const auto moeda = [&q](int c) { return q.nulo(c) ? Moeda() : q.moeda(c); };
+        conta = texto(CONTA);
+        ordpg = q.nulo(ORDPG) ? 0 : q.inteiro(ORDPG);
+        recur = texto(RECUR);
+        banco = texto(BANCO);
+        banconome = texto(BANCONOME);
+        reg = q.inteiro(REG);
+        dtlan = q.data(DTLAN);
+        nome = texto(NOME);
+        fornecedor = texto(FORNECEDOR);
+        debit = moeda(DEBIT);
+        credi = moeda(CREDI);
+    }
+
+    QString dia() const { return dtlan.toString(QStringLiteral("dd/MM/yyyy")); }
+    // A row with a debit above zero shows that debit with "-"; any other row shows its credit
+    // with "+". A row with both shows only the debit.
+    bool saida() const { return debit > Moeda(); }
+    Moeda valor() const { return saida() ? debit : credi; }
 };
 
 // Rows with a null order are skipped. Null texts become empty, so a commitment with no NUMSUB
@@ -56,6 +93,23 @@
     return r;
 }
 
+// The running balance of one account, from its opening balance on, and the sums of its summary.
+struct SaldoConta
+{
+    Moeda anterior, atual, debitos, creditos;
+
+    explicit SaldoConta(const Moeda &saldoAnterior = Moeda()) : anterior(saldoAnterior), atual(saldoAnterior) {}
+
+    // Each movement is rounded to two places and the balance is rounded again. For example,
+    // 100.00 with a 25.50 debit gives 74.50.
+    void lanca(const Movimento &m)
+    {
+        atual = (atual + (m.credi - m.debit).arredondado(2)).arredondado(2);
+        debitos += m.debit;
+        creditos += m.credi;
+    }
+};
+
 }
 
 ResultadoRelatorio RelatorioAnexoVII::gera(Tdm &dm, const ParametrosRelatorio &parametros, Dialogo &dialogo)
@@ -94,8 +148,8 @@
     r.adicionaColuna(colunaSinal);
 
     // %1 fills the ordpg column with the payment order's number in the first select and 0 in the
-    // other two, so only cheque movements look up pagamentos. The rows are read by position: 0
-    // conta, 1 ordpg, 3 banco, 5 reg, 6 dtlan, 7 nome, 9 fornecedor, 10 debit, 11 credi.
+    // other two, so only cheque movements look up pagamentos. The rows are read by position, and
+    // Movimento::Coluna names the positions: it must follow any change to this list.
     const QString colunas = QStringLiteral(
         "oc.conta, %1 as ordpg, dc.recur, dc.banco, bc.nome as banconome, oc.reg, oc.dtlan, oc.nome, "
         "cast('' as varchar(10)) as nempg, oc.nome as fornecedor, oc.debit, oc.credi, "
@@ -124,90 +178,63 @@
     }
     AnexoOrcamentario::abre(q, dialogo);
 
-    const auto t = [&q](int c) { return q.nulo(c) ? QString() : q.texto(c).trimmed(); };
     // The Valor column shows the absolute amount, and the narrow last column shows its sign from
     // AnexoCaixa::sinal. The summary lines use simples, which prints the signed value itself.
     const auto assinado = [](const Moeda &v) { return QVariantList{QVariant(), QVariant(), QVariant(), QVariant(),
                                                                    QVariant(), celula(v.abs()), AnexoCaixa::sinal(v)}; };
     const auto simples = [](const Moeda &v) { return QVariantList{QVariant(), QVariant(), QVariant(), QVariant(),
                                                                   QVariant(), celula(v)}; };
-    QString conta, dia;
-    bool temConta = false, temDia = false;
-    Moeda anterior, saldo, debitos, creditos;
-    // This does nothing when no day is open, so fechaConta can always call it first.
+    Movimento m;
+    SaldoConta saldo;
+    // A group opens with its first row already in m. A new account starts from its own opening
+    // balance, with its debit and credit sums at zero.
+    const auto abreConta = [&] {
+        saldo = SaldoConta(saldoAnterior.valor(m.conta));
+        r.iniciaGrupo(QStringList{QStringLiteral("Conta: ") + m.conta + QStringLiteral("   ") + m.banco,
+                                  m.recur + QStringLiteral("   ") + m.banconome});
+        r.adicionaLinhaRotulo(QStringLiteral("Saldo Anterior:"), assinado(saldo.anterior));
+    };
+    const auto abreDia = [&] { r.iniciaGrupo(m.dia()); };
+    // When a group closes, m may already hold the first row of the next one, so fechaDia and
+    // fechaConta print from saldo only.
     const auto fechaDia = [&] {
-        if (!temDia)
-            return;
         r.fechaGrupo();
-        r.adicionaLinhaRotulo(QStringLiteral("Saldo Atual:"), assinado(saldo));
-        temDia = false;
+        r.adicionaLinhaRotulo(QStringLiteral("Saldo Atual:"), assinado(saldo.atual));
     };
-    // The day group is closed before the account's summary, so each day nests inside its account.
     const auto fechaConta = [&] {
-        if (!temConta)
-            return;
-        fechaDia();
         r.adicionaLinhaRotulo(QStringLiteral("Resumo:"), {});
-        r.adicionaLinhaRotulo(QStringLiteral("Saldo Anterior ="), simples(anterior), {});
-        r.adicionaLinhaRotulo(QStringLiteral("Débitos ="), simples(debitos), {});
-        r.adicionaLinhaRotulo(QStringLiteral("Créditos = "), simples(creditos), {});
-        r.adicionaLinhaRotulo(QStringLiteral("Saldo Atual ="), simples(saldo));
+        r.adicionaLinhaRotulo(QStringLiteral("Saldo Anterior ="), simples(saldo.anterior), {});
+        r.adicionaLinhaRotulo(QStringLiteral("Débitos ="), simples(saldo.debitos), {});
+        r.adicionaLinhaRotulo(QStringLiteral("Créditos = "), simples(saldo.creditos), {});
+        r.adicionaLinhaRotulo(QStringLiteral("Saldo Atual ="), simples(saldo.atual));
         r.fechaGrupo();
-        temConta = false;
     };
+    // Level 0 is the account and level 1 the day: each day nests inside its account and closes
+    // before the account's summary.
+    Quebras quebras(2, [&](int nivel) { nivel == 0 ? abreConta() : abreDia(); },
+                    [&](int nivel) { nivel == 0 ? fechaConta() : fechaDia(); });
     while (q.proximo()) {
-        const QString estaConta = t(0);
-        // A new account starts its running balance from that account's opening balance and zeroes
-        // its debit and credit counters.
-        if (!temConta || estaConta != conta) {
-            fechaConta();
-            conta = estaConta;
-            anterior = saldoAnterior.valor(conta);
-            saldo = anterior;
-            debitos = creditos = Moeda();
-            r.iniciaGrupo(QStringList{QStringLiteral("Conta: ") + conta + QStringLiteral("   ") + t(3),
-                                      t(2) + QStringLiteral("   ") + t(4)});
-            r.adicionaLinhaRotulo(QStringLiteral("Saldo Anterior:"), assinado(anterior));
-            temConta = true;
-        }
-        const QDate dtlan = q.data(6);
-        const QString esteDia = dtlan.toString(QStringLiteral("dd/MM/yyyy"));
-        // The dates are compared as formatted text. A new account always opens a new day, because
-        // fechaConta has already cleared temDia through fechaDia.
-        if (!temDia || esteDia != dia) {
-            fechaDia();
-            dia = esteDia;
-            r.iniciaGrupo(dia);
-            temDia = true;
-        }
-        const Moeda debit = q.nulo(10) ? Moeda() : q.moeda(10);
-        const Moeda credi = q.nulo(11) ? Moeda() : q.moeda(11);
-        // Each movement is rounded to two places and the balance is rounded again. For example,
-        // 100.00 with a 25.50 debit gives 74.50.
-        saldo = (saldo + (credi - debit).arredondado(2)).arredondado(2);
-        debitos += debit;
-        creditos += credi;
-        const qint64 ordpg = q.nulo(1) ? 0 : q.inteiro(1);
+        m.le(q);
+        // The groups that end here print their balance before this row enters it.
+        quebras.linha({m.conta, m.dia()});
+        saldo.lanca(m);
         QString empsub, docum;
         // Only cheque rows (ordpg > 0) look for payments. An order with nothing paid in the range
         // leaves Documento and Emp/Sub blank.
-        if (ordpg > 0) {
-            const auto it = pagamentos.constFind(ordpg);
+        if (m.ordpg > 0) {
+            const auto it = pagamentos.constFind(m.ordpg);
             if (it != pagamentos.cend()) {
                 empsub = it->empsub.join(u'\n');
                 docum = it->docum.join(u'\n');
             }
         }
-        // A row with a debit above zero shows that debit with "-"; any other row shows its credit
-        // with "+". A row with both shows only the debit.
-        const bool saida = debit > Moeda();
-        r.adicionaLinha({q.inteiro(5), t(7), docum, empsub, t(9), celula(saida ? debit : credi),
-                         saida ? QStringLiteral("-") : QStringLiteral("+")});
+        r.adicionaLinha({m.reg, m.nome, docum, empsub, m.fornecedor, celula(m.valor()),
+                         m.saida() ? QStringLiteral("-") : QStringLiteral("+")});
     }
     q.fecha();
-    // Closes the last account after the loop. With no rows, temConta is still false and nothing is
-    // printed.
-    fechaConta();
+    // Closes the last day and account after the loop. With no rows, no group is open and nothing
+    // is printed.
+    quebras.termina();
     ResultadoRelatorio resultado;
     resultado.relatorios << r;
     return resultado;
